The health-state tests run with two health states only, and the forward pass is drawn only with state factors of 1 and only from the reference year 2010. A mistake in the handling of a third state, in the state factors, or in the starting year of the forward pass could go unnoticed. Please cover a three-state history drawn both backward and forward, year by year, unequal state factors in the forward pass, and records that are complete to a year after 2010. The existing checks must stay, and the transition setups should be easy to read.

The fixture is built around the number two. It writes 2 into `HealthOptions(1)`, sets the factors `HealthOptions(61)` and `HealthOptions(62)` to 1, and gives both transition tables extents of 2 in their state dimensions. The `distribution` helper takes exactly two doubles and writes them to states 1 and 2. A test with a third state would therefore have to bypass the fixture and resize the tables itself, which is probably why none exists.

Two states are a weak probe of a cumulative draw. With two weights, the draw falls either below the first one or in the last one, so no state ever has weights on both sides of it. A routine that subtracted only the preceding weight, instead of the sum of all preceding weights, would still give the right remainder. A third state separates those two computations, because its remainder needs both earlier weights subtracted.

The factors have a similar gap. The contract of `project_health_states` says that each forward weight is the transition probability times the state factor of the destination. When both factors are 1, the product equals the probability, so a routine that ignored the factors would pass. The test needs unequal factors, and they have to change which state is drawn, not just scale every weight alike.

The starting year matters too. The contract says the forward pass starts from the column of `records_complete_year`. If the pass always started from the reference column, a call with 2010 would give the same result, since 2010 is that column. A call with 2012 tells the two apart, provided that the state at 27 is still unset and its draw can be seen to be left alone.

I give the fixture's constructor a state count that defaults to 2. The tables and `HealthOptions(1)` follow that count, and a loop sets one factor of 1 for each state from element 61 on. A plain `HealthFixture f;` still builds the same two-state job, so the present tests keep their setup. A separate three-state fixture would repeat the person, the ages and the transition years for no benefit.

Several present setups write a matrix one cell at a time and repeat each cell for the second year. In the survival test, six `transition` calls say only that origin 1 has the row 0.25 and 0.75 and origin 2 always goes to state 2. I add `both_years`, which takes an origin and its row of destinations and writes it into the matrices of both years. The cell-wise `transition` stays, because it is still the right tool where the two years must differ or where one year's matrix is meant to be unused.

The rewritten setups leave the same numbers in the tables. Where the present lines write 1.0 into destination 2 for both origins and both years, `both_years(1, {0.0, 1.0})` and `both_years(2, {0.0, 1.0})` write those same four values. They also write 0.0 into destination 1, which already holds 0 because `resize` zero-fills the tables. `distribution({0.8, 0.2})` likewise fills states 1 and 2 with the shares that `distribution(0.8, 0.2)` gives them today.

The new histories are stated as lists of `HealthYear`, each with an age index, a draw, the expected state and the expected remainder. `set_draws` puts the draws in place before the projection, and `expect_history` compares the state, the remainder and the stored `hlthstate` afterwards. The person is 23 in column 1 and the lowest model age is 20, so age index i belongs to column i - 3. Keeping the input and the expectation of one year on one line lets a reader follow the chain from year to year.

For three states, I choose rows and shares that can be worked out by hand. From state 1 at 26, the backward weights for 25 are 0.2 x 0.5, 0.5 x 0.25 and 0.1 x 0.25, that is 0.1, 0.125 and 0.025, or 0.4, 0.5 and 0.1 after division by their sum. A draw of 0.65 lands in state 2 and leaves 0.25 / 0.5 = 0.5. The year before is then drawn given state 2, whose weights 0.15, 0.0625 and 0.0875 put a draw of 0.25 in state 1 with a remainder of 0.5. The draw of 0.95 at 23 falls in state 3, past both earlier weights.

The forward half of the same history starts at 26 in state 1 with the row 0.2, 0.3, 0.5. A draw of 0.4 gives state 2 and leaves 0.2 / 0.3. The draw of 0.9 at 28 then uses the row of state 2, goes to state 3 and leaves 0.6. The last two years use the row of state 3, first staying there and then going back to state 1. Each year depends on the state drawn just before it, so using a stale origin shows up in the states or the remainders. The same test also checks that the person in row 2 keeps their draws of 0.5 and has no states.

For the factors, I use rows of 0.5 and 0.5 with factors of 0.4 and 1.6. The weights become 0.2 and 0.8, so a draw of 0.3 goes to state 2 and leaves 0.125. With both factors at 1, the same draw would go to state 1 and leave 0.6. I pick factors whose weights add up to 1 on purpose, because then the expected values follow from the contract without resting on how the routine scales a forward row.

For the later start, the state at 28 is set to 2 and the call passes 2012, whose column holds age 28. The draws at 27 and 28 must keep 0.11 and 0.22, and the state at 27 must stay 0. The draw of 0.7 at 29 is made from state 2 with the row 0.4 and 0.6, so it gives state 2 and leaves 0.5. The row of state 1 always leads back to state 1, so a pass that wrongly took state 1 as its origin would give a different state at 29.

The test of a job without health states already compares the draws and `hlthstate` with copies made before the call. Its comment says that nothing is drawn or stored, yet the age-indexed states are not compared there. I add a check that the state at age index 7 is still 1 and all the others are still 0.

I keep every draw well away from the boundaries between the cumulative weights, because which side an exact tie falls on is not something these tests should fix by accident. The remainders use the tolerance of 1e-12 that the survival test already uses, which easily covers the rounding of the interpolation and the divisions. I also leave the age from which health matters where the fixture puts it, since how that threshold is compared would have to be checked first.

@@ -1,27 +1,36 @@
 #include "events/health_states.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "events/age_path.h"
 #include "events/events_testing.h"
 
 namespace {
 
-// Two health states; one person born 1984 (ages 23 to 30 in columns 1 to 8,
-// 26 in the reference column 4), present in every one of those years, in
-// state 1 at 26. Transition years 2000 and 2020.
+// One year of a history: the age index, the draw before the projection, the
+// state drawn and the remainder left in place of the draw.
+struct HealthYear {
+  int i;
+  double x;
+  double state, remainder;
+};
+
+// Two health states unless told otherwise; one person born 1984 (ages 23 to
+// 30 in columns 1 to 8, 26 in the reference column 4), present in every one
+// of those years, in state 1 at 26. Transition years 2000 and 2020.
 struct HealthFixture : EventFixture {
-  HealthFixture() : EventFixture(16, 2, 12, 4) {
+  explicit HealthFixture(int states = 2) : EventFixture(16, 2, 12, 4) {
     JobOptions& o = job().options;
-    o.HealthOptions(1) = 2;
-    o.HealthOptions(61) = 1;
-    o.HealthOptions(62) = 1;
+    o.HealthOptions(1) = states;
+    for (int k = 1; k <= states; ++k) o.HealthOptions(60 + k) = 1;
     o.HealthOptions(7) = 0;  // health matters from the lowest age on
     job().settings.hl2_first_column = 2000;
     job().settings.hl2_last_column = 2020;
     DerivedParameters& d = derived();
-    d.HealthTransitionSecondTable.resize(11, 2, 2, 2, 3);
-    d.HealthTransitionFirstTable.resize(11, 2, 3, 3);
+    d.HealthTransitionSecondTable.resize(11, states, states, 2, 3);
+    d.HealthTransitionFirstTable.resize(11, states, 3, 3);
     PopulationStore& p = job().population;
     p.hlthstate.allocate(rows, years);
     p.bcohort(1) = 3.0;
@@ -33,12 +42,29 @@
     for (int i = 1; i <= 11; ++i)
       for (int g = 1; g <= 3; ++g) derived().HealthTransitionSecondTable(i, to, from, variant, g) = value;
   }
-  void distribution(double s1, double s2) {
-    for (int i = 1; i <= 11; ++i)
-      for (int g = 1; g <= 3; ++g) {
-        derived().HealthTransitionFirstTable(i, 1, g, 3) = s1;
-        derived().HealthTransitionFirstTable(i, 2, g, 3) = s2;
-      }
+  // The row of one origin, a value for each destination, in both years' matrices.
+  void both_years(int from, const std::vector<double>& row) {
+    for (std::size_t k = 0; k < row.size(); ++k)
+      for (int variant = 1; variant <= 2; ++variant)
+        transition(static_cast<int>(k) + 1, from, variant, row[k]);
+  }
+  // P[i, state], a share for each state, at every age.
+  void distribution(const std::vector<double>& shares) {
+    for (std::size_t k = 1; k <= shares.size(); ++k)
+      for (int i = 1; i <= 11; ++i)
+        for (int g = 1; g <= 3; ++g)
+          derived().HealthTransitionFirstTable(i, k, g, 3) = shares[k - 1];
+  }
+  void set_draws(const std::vector<HealthYear>& history) {
+    for (const HealthYear& h : history) draw(h.i) = h.x;
+  }
+  // Age index i is held in column i - 3.
+  void expect_history(const std::vector<HealthYear>& history) {
+    for (const HealthYear& h : history) {
+      EXPECT_EQ(state(h.i), h.state) << "age index " << h.i;
+      EXPECT_NEAR(draw(h.i), h.remainder, 1e-12) << "age index " << h.i;
+      EXPECT_EQ(job().population.hlthstate(1, h.i - 3), h.state) << "age index " << h.i;
+    }
   }
   double& state(int i) { return job().innovations.health_state_by_age(1, i); }
   double& draw(int i) { return job().innovations.health_draws(1, i); }
@@ -63,7 +89,7 @@
     f.transition(1, 1, 2, 0.0);  // the second-year matrix is not used backward
     f.transition(2, 1, 1, 0.1);
     f.transition(2, 2, 1, 0.8);
-    f.distribution(0.8, 0.2);
+    f.distribution({0.8, 0.2});
     for (int i = 4; i <= 6; ++i) f.draw(i) = 0.3;
     f.draw(6) = c.x;
     project_health_states(f.job(), 1, 2014);
@@ -73,6 +99,35 @@
       EXPECT_EQ(f.job().population.hlthstate(1, 3), c.state);
       EXPECT_GE(f.state(4), 1.0);
     }
+  }
+}
+
+TEST(HealthStates, ThreeStatesOverTheWholeHistory) {
+  HealthFixture f(3);
+  f.job().settings.fresh_population_flag = 1;
+  f.both_years(1, {0.2, 0.3, 0.5});
+  f.both_years(2, {0.5, 0.25, 0.25});
+  f.both_years(3, {0.1, 0.35, 0.55});
+  f.distribution({0.5, 0.25, 0.25});
+  const std::vector<HealthYear> history = {
+      // Backward: 0.4, 0.5, 0.1 given state 1 the next year; 0.15, 0.0625,
+      // 0.0875 over their sum 0.3 given state 2.
+      {6, 0.65, 2, 0.5},
+      {5, 0.25, 1, 0.5},
+      {4, 0.95, 3, 0.5},
+      // Forward: the row of the state the year before.
+      {8, 0.4, 2, (0.4 - 0.2) / 0.3},
+      {9, 0.9, 3, (0.9 - 0.75) / 0.25},
+      {10, 0.72, 3, (0.72 - 0.45) / 0.55},
+      {11, 0.05, 1, 0.5},
+  };
+  f.set_draws(history);
+  project_health_states(f.job(), 1, 2010);
+  f.expect_history(history);
+  EXPECT_EQ(f.state(7), 1.0);
+  for (int i = 1; i <= 11; ++i) {  // the other person is left alone
+    EXPECT_EQ(f.job().innovations.health_draws(2, i), 0.5);
+    EXPECT_EQ(f.job().innovations.health_state_by_age(2, i), 0.0);
   }
 }
 
@@ -108,13 +163,45 @@
   }
 }
 
+TEST(HealthStates, ForwardWeightsCarryTheStateFactors) {
+  // Even rows with factors 0.4 and 1.6: weights 0.2 and 0.8, which add to 1.
+  HealthFixture f;
+  f.job().settings.fresh_population_flag = 0;
+  f.job().options.HealthOptions(61) = 0.4;
+  f.job().options.HealthOptions(62) = 1.6;
+  f.both_years(1, {0.5, 0.5});
+  f.both_years(2, {0.5, 0.5});
+  const std::vector<HealthYear> history = {
+      {8, 0.3, 2, 0.125}, {9, 0.1, 1, 0.5}, {10, 0.6, 2, 0.5}, {11, 0.15, 1, 0.75}};
+  f.set_draws(history);
+  project_health_states(f.job(), 1, 2010);
+  f.expect_history(history);
+}
+
+TEST(HealthStates, ForwardStartsAtTheLastCompleteYear) {
+  // Records complete to 2012 (age 28, state 2): 27 and 28 are not drawn.
+  HealthFixture f;
+  f.job().settings.fresh_population_flag = 0;
+  f.both_years(1, {1.0, 0.0});
+  f.both_years(2, {0.4, 0.6});
+  f.state(9) = 2;
+  f.draw(8) = 0.11;
+  f.draw(9) = 0.22;
+  const std::vector<HealthYear> history = {{10, 0.7, 2, 0.5}, {11, 0.3, 1, 0.75}};
+  f.set_draws(history);
+  project_health_states(f.job(), 1, 2012);
+  f.expect_history(history);
+  EXPECT_EQ(f.state(8), 0.0);
+  EXPECT_EQ(f.draw(8), 0.11);
+  EXPECT_EQ(f.state(9), 2.0);
+  EXPECT_EQ(f.draw(9), 0.22);
+}
+
 TEST(HealthStates, SetStatesAbsenceAndTheBirthYearCopy) {
   HealthFixture f;
   f.job().settings.fresh_population_flag = 0;
-  f.transition(2, 1, 1, 1.0);  // always to state 2
-  f.transition(2, 1, 2, 1.0);
-  f.transition(2, 2, 1, 1.0);
-  f.transition(2, 2, 2, 1.0);
+  f.both_years(1, {0.0, 1.0});  // always to state 2
+  f.both_years(2, {0.0, 1.0});
   f.state(9) = 1;  // age 28 already set: kept, its draw untouched
   f.draw(9) = 0.77;
   f.job().population.age(1, 8) = 0;  // absent at 30: no draw into that year
@@ -133,10 +220,8 @@
   g.job().options.HealthOptions(43) = 1;
   g.job().options.DemographicOptions(9) = 28;
   g.job().settings.child_group_count = 1;
-  g.transition(2, 1, 1, 1.0);
-  g.transition(2, 1, 2, 1.0);
-  g.transition(1, 2, 1, 1.0);  // from 2 back to 1
-  g.transition(1, 2, 2, 1.0);
+  g.both_years(1, {0.0, 1.0});
+  g.both_years(2, {1.0, 0.0});  // from 2 back to 1
   g.draw(9) = 0.123;
   project_health_states(g.job(), 1, 2010);
   EXPECT_EQ(g.state(8), 2.0);   // 27
@@ -156,6 +241,7 @@
   project_health_states(f.job(), 1, 2010);
   EXPECT_EQ(f.job().innovations.health_draws.storage(), draws.storage());
   EXPECT_EQ(f.job().population.hlthstate.storage(), states.storage());
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(f.state(i), i == 7 ? 1.0 : 0.0) << i;
 }
 
 TEST(HealthStates, EmptyColumnStops) {
@@ -174,12 +260,8 @@
   f.job().settings.fresh_population_flag = 0;
   f.job().options.SimulationFrameOptions(6) = 1;
   f.derived().AgeYearDemographicProfiles(1).fill(0.1);
-  f.transition(1, 1, 1, 0.25);
-  f.transition(2, 1, 1, 0.75);
-  f.transition(1, 1, 2, 0.25);
-  f.transition(2, 1, 2, 0.75);
-  f.transition(2, 2, 1, 1.0);
-  f.transition(2, 2, 2, 1.0);
+  f.both_years(1, {0.25, 0.75});
+  f.both_years(2, {0.0, 1.0});
   PopulationStore& p = f.job().population;
   p.age.fill(0);
   for (int i = 8; i <= 11; ++i) f.draw(i) = 0.3;
